fromUrl gives no type for URLs ending in .war, .ear, .aar or .whl, although these are zip files just as .jar is, nor for .tbz and .tb2, two short spellings of .tar.bz2. Please have it recognise these six endings as Zip and Tbz2 respectively. As the suffix list grows and its first match wins, a row that is empty or hidden behind an earlier one should fail the build.

fromUrl walks kSuffixes from the top and returns the value of the first suffix that the URL ends with. The table knows only .zip and .jar as zip endings, and only .tar.bz2 and .tbz2 as bzip2 tar endings. A WAR, EAR, AAR or Python wheel is an ordinary zip container, and .tbz and .tb2 are common short names for a bzip2-compressed tar. None of these needs a new archive type, so the gap is purely one of missing rows. The fix is to add the rows and map them to Value::Zip and Value::Tbz2.

Take a URL ending in app.war. Today no row matches, because .ar needs a dot directly before "ar" and here that character is a "w", so the loop runs out and the result is std::nullopt. With a .war row the result is Zip. Likewise tool.tbz gives std::nullopt now, since .tbz2 is longer and does not match, and it gives Tbz2 afterwards. The existing suffixes keep their values and their relative order, and no URL that ends with one of them also ends with a new one, so their results do not change.

Matching must stay exact and at the very end of the URL, because the header promises case-sensitive comparison and no type when a query or fragment follows the file name. For that reason I add literal rows and do not normalise the URL. I also leave out a bare .bz2 or .zst: those name single compressed files, and the only single-file types are Gzip and Xz. The ending .taz is ambiguous, as it has also been used for tars made with the old compress tool, so I leave it out too.

The longer table makes its two silent failure modes more likely. If .gz were placed above .tar.gz, the latter could not match and a compressed tar would come back as Gzip. The array length is also written by hand. If it is one too large, the last element is value-initialised to an empty suffix, which every URL ends with, and its value is the first enumerator, Zip. Every unknown URL would then be reported as a zip. A small constexpr function can reject both cases: it returns false for an empty suffix and for a suffix that ends with an earlier one, which also covers duplicates. A static_assert next to the table costs nothing at run time and catches the mistake sooner than a test would. Sorting by length would avoid the ordering problem, but it would break up the grouping by type and would not help with the empty row.

The test for fromUrl already compares a list of URLs with expected types, so it is the natural place for one case per new ending. It should also pin .war followed by a query to no type, and keep .tar.gz giving Tgz rather than Gzip. I still have to check whether any existing case expects no type for one of the six endings; probably none does.

@@ -47,6 +47,20 @@
     {ArchiveType::Value::Xz, "Xz", "xz"},
 }};
 
+// Whether each row of a first-match suffix table can be the one that matches. A suffix that ends
+// with an earlier one is never reached, and an empty one, as left by a too large array size,
+// would match every text.
+template <std::size_t N>
+constexpr bool everySuffixCounts(const std::array<std::pair<std::string_view, ArchiveType::Value>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].first.ends_with(table[j].first)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ArchiveType> ArchiveType::parse(std::string_view name) {
@@ -73,13 +87,19 @@
 }
 
 std::optional<ArchiveType> ArchiveType::fromUrl(std::string_view url) {
-  // Compressed-tar suffixes come before the plain ".gz" and ".xz".
-  static constexpr std::array<std::pair<std::string_view, Value>, 16> kSuffixes{{
-      {".tar", Value::Tar},      {".tar.gz", Value::Tgz},  {".tgz", Value::Tgz},   {".apk", Value::Tgz},
-      {".tar.bz2", Value::Tbz2}, {".tbz2", Value::Tbz2},   {".tar.xz", Value::Txz}, {".txz", Value::Txz},
-      {".tar.zst", Value::Tzst}, {".tzst", Value::Tzst},   {".zip", Value::Zip},   {".jar", Value::Zip},
-      {".ar", Value::Ar},        {".deb", Value::Ar},      {".gz", Value::Gzip},   {".xz", Value::Xz},
+  // Grouped by type. Compressed-tar suffixes come before the plain ".gz" and ".xz".
+  static constexpr std::array<std::pair<std::string_view, Value>, 22> kSuffixes{{
+      {".tar", Value::Tar},
+      {".tar.gz", Value::Tgz},   {".tgz", Value::Tgz},   {".apk", Value::Tgz},
+      {".tar.bz2", Value::Tbz2}, {".tbz2", Value::Tbz2}, {".tbz", Value::Tbz2}, {".tb2", Value::Tbz2},
+      {".tar.xz", Value::Txz},   {".txz", Value::Txz},
+      {".tar.zst", Value::Tzst}, {".tzst", Value::Tzst},
+      {".zip", Value::Zip},      {".jar", Value::Zip},   {".war", Value::Zip},  {".ear", Value::Zip},
+      {".aar", Value::Zip},      {".whl", Value::Zip},
+      {".ar", Value::Ar},        {".deb", Value::Ar},
+      {".gz", Value::Gzip},      {".xz", Value::Xz},
   }};
+  static_assert(everySuffixCounts(kSuffixes), "a suffix is empty or hidden behind an earlier one");
   // The first match wins: "jdk.tar.gz" passes ".tar", which is not at its end, and stops at
   // ".tar.gz" before ".gz" is tried. ".ar" cannot take "jdk.tar", since the dot must match too.
   for (const auto& [suffix, value] : kSuffixes) {
